The frame tests leave XDG_RUNTIME_DIR pointing at a temporary folder that has already been deleted, so tests run later in the same process inherit a dead path. The test of recorded options and changes also ignores any leftover event script and leaves its folder behind when it stops early. These tests should run isolated, restore XDG_RUNTIME_DIR, and the options test should confirm its frame's registration and its removal.

RuntimeFixture sets XDG_RUNTIME_DIR to a fresh folder in SetUp, and its TearDown only calls remove_tree(dir). The variable therefore outlives the folder. If the process starts with XDG_RUNTIME_DIR=/run/user/1000, then after a fixture test it still holds something like /tmp/trovframes-AbC123, which no longer exists. Headless frames are registered in a per-user runtime folder, so a later test that creates one without choosing its own folder probably fails to register it, and the result depends on test order.

OptionsAndChangesAreRecorded has the same leak and three weaknesses of its own, because it is a plain TEST that repeats part of the fixture's setup by hand. It neither unsets TROVINPUT nor calls plat_script_reset, so a script left by an earlier test could feed events into its window. It also does not check that make_temp_dir succeeded. Its remove_tree(dir) is the last statement, so when an assertion such as ASSERT_TRUE(plat_pointer_state(...)) fails, the function returns early and the folder stays on disk.

I move this test onto RuntimeFixture instead of copying the missing setup into it, because the fixture already does the script reset and the folder check, and googletest runs TearDown even after a fatal assertion. The cost is that the test's full name becomes RuntimeFixture.OptionsAndChangesAreRecorded, so a filter that spells out the Frames suite for this test has to follow. A separate guard object in the test would keep the name, but it would leave two setups to maintain.

The fixture has to remember both the value and whether the variable existed. plat_env_get reports both, and plat_env_set removes a variable when it is given a null value. With /run/user/1000 at the start, TearDown puts /run/user/1000 back; with the variable unset at the start, it is unset again, not left as an empty string. I read the value at the top of SetUp, before the assertion on dir, because TearDown also runs when that assertion fails. In that case dir is empty and there is nothing to delete, so I skip remove_tree. I leave TROVDISPLAY at headless: unlike the folder path, that value stays usable after the test.

With a private, empty folder guaranteed, the options test can also state exactly what the registry holds. Before the window is destroyed, plat_frames_find(nullptr, "") should return one entry with the window's frame id, the class QVE-FixedFrame and the title Titel; afterwards it should return none. Null classes and an empty prefix match any frame, so a second entry would show that the folder is shared with something else. I use ASSERT_EQ on the size because the following checks index the first element. These checks rest on the documented rule that every frame window is registered while it lives.

@@ -60,9 +60,14 @@
     }
 };
 
+// Each test gets a runtime folder of its own (so an empty registry) and no
+// event script, and leaves XDG_RUNTIME_DIR as it found it.
 struct RuntimeFixture : testing::Test {
     std::string dir;
+    std::string old_runtime;
+    bool had_runtime = false;
     void SetUp() override {
+        had_runtime = plat_env_get("XDG_RUNTIME_DIR", old_runtime);
         plat_env_set("TROVDISPLAY", "headless");
         plat_env_unset("TROVINPUT");
         plat_script_reset();
@@ -70,15 +75,16 @@
         ASSERT_FALSE(dir.empty());
         plat_env_set("XDG_RUNTIME_DIR", dir.c_str());
     }
-    void TearDown() override { remove_tree(dir); }
+    void TearDown() override {
+        // The folder goes away: later tests must not be sent to it.
+        plat_env_set("XDG_RUNTIME_DIR", had_runtime ? old_runtime.c_str() : nullptr);
+        if (!dir.empty()) remove_tree(dir);
+    }
 };
 
 } // namespace
 
-TEST(Frames, OptionsAndChangesAreRecorded) {
-    plat_env_set("TROVDISPLAY", "headless");
-    std::string dir = make_temp_dir("trovframes");
-    plat_env_set("XDG_RUNTIME_DIR", dir.c_str());
+TEST_F(RuntimeFixture, OptionsAndChangesAreRecorded) {
     PLAT_WINDOW_OPTS o;
     o.x = 10;
     o.y = 20;
@@ -154,8 +160,15 @@
     ASSERT_TRUE(plat_pointer_state(w, &px, &py, &bt));
     EXPECT_EQ(px, 7);
     EXPECT_EQ(py, 8);
+
+    // The registry of this test holds this frame alone, and only while it lives.
+    std::vector<PLAT_FRAME_INFO> found = plat_frames_find(nullptr, "");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, plat_window_frame_id(w));
+    EXPECT_EQ(found[0].wclass, "QVE-FixedFrame");
+    EXPECT_EQ(found[0].title, "Titel");
     plat_window_destroy(w);
-    remove_tree(dir);
+    EXPECT_TRUE(plat_frames_find(nullptr, "").empty());
 }
 
 TEST_F(RuntimeFixture, FindByClassAndTitleAcrossProcesses) {
